The tests of the warning beside the customer's name leave parts of its promise unchecked. An order for a customer with a high average delay is always cancelled, so nothing shows that the delay warning lets an order be stored, or that it stays while items are typed. No test changes the customer of an order that is above the credit. A limit from the settings is never tried right at the customer's average. Cover these situations, keep every present check, and let the scenarios share the steps and checks they have in common.

The credit scenario in this fixture carries an order all the way through: it opens an item, types product P1 and a quantity, stores the item and the order, and checks the database. The delay scenario works differently. Each pass of its loop opens an order for customer 2, reads the warning, changes the customer to 1, sees the warning go and clicks Cancelar. No item is typed there and nothing is stored.

This leaves a gap in what the tests say about the delay warning. The warning must inform without stopping anything, but only the credit warning has that proven. If the program started to ask a question on saving because of the delay, the present loop would still pass, because it never reaches Salvar. The loop also could not notice the delay text disappearing when an item's total starts to change, since there is no item.

A second gap concerns the credit warning and the customer. The customer swap in the delay loop happens on an order without items, so it only shows that the delay belongs to the customer in the box. It says nothing about an order whose total is above one customer's credit and below another's. There the warning has to be judged again with the same total and a different credit, and it has to come back when the first customer returns.

A third, smaller gap is in the table of limits. The customer's average is 30 when the settings give 20 and then 45, so the warning appears and disappears with values far from the average. The row with an average of 30 and an empty warning comes before any settings row is inserted, so it pins the boundary of the default limit only. I want the settings' own limit at 29, where 30 days must warn, and at 30, where 30 days must not. A comparison that treated equality differently for a limit read from the settings would then fail.

The new scenarios need the same steps as the old ones, so I move those steps into the fixture rather than copying them. trocarClientePara holds the click, Ctrl+A, typing and Tab that the loop does inline. novoItem holds the click on EditarItem, the product code and the click on the quantity box. conferirGravado holds the query on tbpedido together with the check that no message box appeared. The query keeps every condition: customer 1, an order number above 41, a total above 50, and that total equal to the sum of the items with quantity 46.

In the credit scenario the database query currently runs before the last look at the warning, and the message box check runs after it. I put conferirGravado last, so the message box check still covers anything that opens while the warning is read. That look at the warning stays as it is, as do the checks made while the quantity is typed.

For the customer change I store the order first and then click Editar, instead of changing the customer while the item is still open. Saving an item may also save the whole order on some screens, so the state of the header right after SalvarItem is something I would have to check. After Salvar the header should be at rest, and Editar is then the ordinary way back into it. The scenario stores the order again at the end, under customer 1, and that lets it use the same database check.

The credits in that scenario are chosen from what the tests already establish. The stored total for 46 pieces is above 50, so a credit of 50 for customer 1 must warn. Four pieces give no warning in the credit scenario, whose limit is probably the same 50, which puts 46 pieces at no more than about 575. A credit of 1000 for customer 2 therefore leaves plenty of room, without my writing P1's price into the test. I also set customer 2's average delay to 0, so that a delay warning cannot be mistaken for the credit one.

The expected sequence is easy to follow with those values. With customer 1 and 46 pieces the text is "⚠ Pedido acima do crédito (R$ 50,00)". After typing 2 in the customer box it is empty, and after typing 1 again it is the same credit text. In the present loop the equivalent swap goes from customer 2 to customer 1 on an empty order, so the credit plays no part in the result.

The delay scenario uses customer 1 with an average of 31 and a credit of 1000. The warning reads "⚠ Atraso médio de 31 dias" before any item, with 4 pieces, with 46 pieces and after the order is stored. I use customer 1 because the credit scenario already stores an order for that customer without a message box. Customer 2 is never used for saving here, and whether its record is complete enough for that would still need checking.

I deliberately leave out a customer who has a long delay and is also above the credit. These tests do not say whether the label joins the two texts or prefers one, and an expectation there would be a guess about wording. The high credit in the delay scenario keeps the two causes apart, so a failure points to one of them.

I write separate TEST_F scenarios for the two stored orders instead of extending the loop. The loop works because each pass cancels its order. If it stored one each time, the count of exactly one matching order would depend on the earlier passes, and the stock might too. A fixture of its own gives each stored order fresh data, while the two new limits fit the loop as they are, since they only read the warning and cancel.

@@ -48,6 +48,34 @@
         digitar(QString::fromLatin1(cliente));
         tecla(Qt::Key_Tab);
     }
+
+    // Another customer typed over the one in the box.
+    void trocarClientePara(const char *cliente)
+    {
+        QTest::mouseClick(caixa(CaixaPedido::CodigoCliente), Qt::LeftButton);
+        QTest::keyClick(foco(), Qt::Key_A, Qt::ControlModifier);
+        digitar(QString::fromLatin1(cliente));
+        tecla(Qt::Key_Tab);
+    }
+
+    // An item of P1 being typed, the focus in its quantity box.
+    void novoItem()
+    {
+        clicar(AcaoPedido::EditarItem);
+        QTest::mouseClick(caixa(CaixaPedido::ItemCodigo), Qt::LeftButton);
+        digitar(QStringLiteral("P1"));
+        QTest::mouseClick(caixa(CaixaPedido::ItemQuantidade), Qt::LeftButton);
+    }
+
+    // Customer 1's order of 46 pieces stored as typed, without a message box.
+    void conferirGravado()
+    {
+        EXPECT_EQ(consultar(QStringLiteral("SELECT count(*) FROM tbpedido p WHERE idCliente = 1 AND nr_pedido > 41 AND"
+                                           " vl_total_item > 50 AND vl_total_item = (SELECT sum(valorTotal) FROM"
+                                           " tbpedido_item i WHERE i.nr_pedido = p.nr_pedido AND quantidade = 46)")),
+                  QStringLiteral("1"));
+        EXPECT_TRUE(dialogos->textos.isEmpty()) << dialogos->textos.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(AvisoCliente, CreditoAcompanhaOTotalEnquantoSeDigita)
@@ -56,10 +84,7 @@
     novoPedidoPara("1");
     EXPECT_EQ(aviso(), QString());
 
-    clicar(AcaoPedido::EditarItem);
-    QTest::mouseClick(caixa(CaixaPedido::ItemCodigo), Qt::LeftButton);
-    digitar(QStringLiteral("P1"));
-    QTest::mouseClick(caixa(CaixaPedido::ItemQuantidade), Qt::LeftButton);
+    novoItem();
     digitar(QStringLiteral("4"));
     EXPECT_EQ(aviso(), QString());
     digitar(QStringLiteral("0"));
@@ -71,13 +96,30 @@
     clicar(AcaoPedido::SalvarItem);
     EXPECT_FALSE(aviso().isEmpty());
     clicar(AcaoPedido::Salvar);
-    // Stored as typed: the warning asked nothing and stopped nothing.
-    EXPECT_EQ(consultar(QStringLiteral("SELECT count(*) FROM tbpedido p WHERE idCliente = 1 AND nr_pedido > 41 AND"
-                                       " vl_total_item > 50 AND vl_total_item = (SELECT sum(valorTotal) FROM"
-                                       " tbpedido_item i WHERE i.nr_pedido = p.nr_pedido AND quantidade = 46)")),
-              QStringLiteral("1"));
     EXPECT_FALSE(aviso().isEmpty());
-    EXPECT_TRUE(dialogos->textos.isEmpty()) << dialogos->textos.join(u'\n').toStdString();
+    // The warning asked nothing and stopped nothing.
+    conferirGravado();
+}
+
+TEST_F(AvisoCliente, CreditoSegueOClienteDoPedido)
+{
+    // The same order is above one customer's credit and well within the other's.
+    mudar(QStringLiteral("UPDATE tbcliente SET credito = 50 WHERE IdCliente = 1"));
+    mudar(QStringLiteral("UPDATE tbcliente SET credito = 1000, mediaatraso = 0 WHERE IdCliente = 2"));
+    novoPedidoPara("1");
+    novoItem();
+    digitar(QStringLiteral("46"));
+    clicar(AcaoPedido::SalvarItem);
+    clicar(AcaoPedido::Salvar);
+    EXPECT_EQ(aviso(), QStringLiteral("⚠ Pedido acima do crédito (R$ 50,00)"));
+
+    clicar(AcaoPedido::Editar);
+    trocarClientePara("2");
+    EXPECT_EQ(aviso(), QString());
+    trocarClientePara("1");
+    EXPECT_EQ(aviso(), QStringLiteral("⚠ Pedido acima do crédito (R$ 50,00)"));
+    clicar(AcaoPedido::Salvar);
+    conferirGravado();
 }
 
 TEST_F(AvisoCliente, AtrasoMedioAcimaDoLimiteDaConfiguracao)
@@ -90,6 +132,8 @@
         {"UPDATE tbcliente SET mediaatraso = 30 WHERE IdCliente = 2", ""},
         {"INSERT INTO tbconfiguracoes (cod_funcionario, limite_atraso) VALUES ('12', 20)", "⚠ Atraso médio de 30 dias"},
         {"UPDATE tbconfiguracoes SET limite_atraso = 45", ""},
+        {"UPDATE tbconfiguracoes SET limite_atraso = 29", "⚠ Atraso médio de 30 dias"},
+        {"UPDATE tbconfiguracoes SET limite_atraso = 30", ""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.sql);
@@ -97,13 +141,27 @@
         novoPedidoPara("2");
         EXPECT_EQ(aviso(), QString::fromUtf8(c.aviso));
         // Another customer on the same order takes the warning away.
-        QTest::mouseClick(caixa(CaixaPedido::CodigoCliente), Qt::LeftButton);
-        QTest::keyClick(foco(), Qt::Key_A, Qt::ControlModifier);
-        digitar(QStringLiteral("1"));
-        tecla(Qt::Key_Tab);
+        trocarClientePara("1");
         EXPECT_EQ(aviso(), QString());
         clicar(AcaoPedido::Cancelar);
     }
 }
 
+TEST_F(AvisoCliente, AtrasoFicaDuranteOsItensENaoImpedeOPedido)
+{
+    const QString atraso = QStringLiteral("⚠ Atraso médio de 31 dias");
+    mudar(QStringLiteral("UPDATE tbcliente SET credito = 1000, mediaatraso = 31 WHERE IdCliente = 1"));
+    novoPedidoPara("1");
+    EXPECT_EQ(aviso(), atraso);
+    novoItem();
+    for (const char *digito : {"4", "6"}) {
+        digitar(QString::fromLatin1(digito));
+        EXPECT_EQ(aviso(), atraso);
+    }
+    clicar(AcaoPedido::SalvarItem);
+    clicar(AcaoPedido::Salvar);
+    EXPECT_EQ(aviso(), atraso);
+    conferirGravado();
+}
+
 } // namespace
